Commands that work in pieces set up every job given by iOptions.Jobs, even when the input is a small file that can only be cut into one or two pieces. The surplus jobs never get any work, but each still costs a worker and whatever it keeps. When the size of a non-empty input is known, set up only about as many jobs as it can occupy. Results must stay the same.

WorkInPieces runs a loop up to iOptions.Jobs and calls iMakeWorker each time, before the splitter has cut anything. The size of the input plays no part. A worker is not free: it usually holds its own plug-in object, and RunPieces gives each worker a thread. With Jobs at 8, a chunk size of 524288 and a document of 200000 bytes, the present lines make eight workers although the splitter can hand out only one piece. Seven of them are made and dropped without any work.

The information needed for a better number is already at hand in both entry points. InputFile::Size() gives the size of a regular file and nothing for a pipe or terminal, and both splitters promise pieces of at least the chunk size except for the last. So the text length divided by the chunk size, plus one, bounds the number of pieces. I compute the job count from that and pass it to WorkInPieces in place of the options, since Jobs is all that it reads from them. Making workers lazily as pieces arrive would be exact, but RunPieces takes the complete vector up front, so that would mean changing the runner for little gain.

The file size is not quite the text length. A listing may be read as text, and UTF-16 turned into UTF-8 can grow from two bytes to three per character. I therefore add half the size before dividing. For a document this overestimates a little, which costs at most some spare workers, and it keeps one rule for both entry points. The 200000-byte document then counts as 300000 bytes, which gives 0 + 1, so one worker is made. A file of 2000000 bytes counts as 3000000, which gives 5 + 1, so six workers are made instead of eight. A much larger file still gets all eight.

Two cases keep the full count. An unknown size says nothing about the pieces. A size of 0 is not trustworthy either, because some special files report 0 and still deliver content, so I treat it like an unknown size. If a file grows while it is read, the estimate is merely low: fewer workers share the pieces, and RunPieces already allows for fewer jobs than asked. The splitter still gets the same chunk size, so the cuts, the order of the results and the return value do not depend on the new count.

A test can pass an iMakeWorker that counts its calls. With Jobs at 8, a chunk size of 1000 and a regular file of 1400 bytes, it should see three calls, because 2100 / 1000 + 1 is 3; with the same bytes from a pipe it should see eight. The output should match in both runs. The comment at the top of the file speaks of a worker per job, so it has to mention the smaller count. The header's wording about iOptions.Jobs jobs is now best read as an upper limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts the run's input into pieces, has workers process them and passes the results to a writer.
  * The listing and document entry points differ in their splitter and writer, and share one routine
- * that makes a worker per job. A document worker calls LoadPiece, which reads its piece through
+ * that makes a worker per job, or fewer when a file of known size has too few pieces for them all.
+ * A document worker calls LoadPiece, which reads its piece through
  * PieceBytes into a BlockLoader and fills in the result's Failed and Objects.
  */
 #include "commands/PieceJobs.h"
@@ -35,10 +36,20 @@
   std::uint64_t Objects = 0;
 };
 
-bool WorkInPieces(const CommandOptions& iOptions, PieceSource& ioSource, const PieceWorkerMaker& iMakeWorker,
-                  PieceWriter& ioWriter) {
+// How many jobs the input can keep busy, at most iOptions.Jobs. Every piece but the last holds at
+// least iChunkSize bytes, so the input's size bounds the number of pieces. Half the size is added
+// because UTF-16 read as text may grow by that much as UTF-8. An unknown size bounds nothing, nor
+// does 0, which special files report whatever they hold.
+unsigned JobsWithWork(const CommandOptions& iOptions, const InputFile& iInput, std::size_t iChunkSize) {
+  const auto size = iInput.Size();
+  if (!size || *size == 0) return iOptions.Jobs;
+  const std::uint64_t mostPieces = (*size + *size / 2) / iChunkSize + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(iOptions.Jobs, mostPieces));
+}
+
+bool WorkInPieces(unsigned iJobs, PieceSource& ioSource, const PieceWorkerMaker& iMakeWorker, PieceWriter& ioWriter) {
   std::vector<std::unique_ptr<PieceWorker>> workers;
-  for (unsigned job = 0; job < iOptions.Jobs; ++job) workers.push_back(iMakeWorker());
+  for (unsigned job = 0; job < iJobs; ++job) workers.push_back(iMakeWorker());
   return RunPieces(ioSource, workers, ioWriter);
 }
 
@@ -46,16 +57,18 @@
 
 bool WorkListingInPieces(const CommandOptions& iOptions, std::size_t iDefaultChunkSize, CommandRun& ioRun,
                          const PieceWorkerMaker& iMakeWorker) {
-  ListingSplitter splitter(ioRun.Input(), iOptions.ChunkSizeOr(iDefaultChunkSize));
+  const std::size_t chunkSize = iOptions.ChunkSizeOr(iDefaultChunkSize);
+  ListingSplitter splitter(ioRun.Input(), chunkSize);
   TextWriter writer(ioRun);
-  return WorkInPieces(iOptions, splitter, iMakeWorker, writer);
+  return WorkInPieces(JobsWithWork(iOptions, ioRun.Input(), chunkSize), splitter, iMakeWorker, writer);
 }
 
 bool WorkDocumentInPieces(const CommandOptions& iOptions, std::size_t iDefaultChunkSize, CommandRun& ioRun,
                           const PieceWorkerMaker& iMakeWorker, PieceWriter& ioWriter) {
   PrepareParsing();
-  DocumentSplitter splitter(ioRun.Input(), iOptions.ChunkSizeOr(iDefaultChunkSize));
-  return WorkInPieces(iOptions, splitter, iMakeWorker, ioWriter);
+  const std::size_t chunkSize = iOptions.ChunkSizeOr(iDefaultChunkSize);
+  DocumentSplitter splitter(ioRun.Input(), chunkSize);
+  return WorkInPieces(JobsWithWork(iOptions, ioRun.Input(), chunkSize), splitter, iMakeWorker, ioWriter);
 }
 
 // Serves bytes from one part per call, so a short count does not mean the end. Empty parts are
